AdjustTextsQualityRanges ignores the contrast indicator, so the learnt contrast limits outlive the good samples. When contrast is in use and a text is adjusted, template contrast and tolerance should follow the samples' average and deviation, unless a counted contrast was undefined.

AdjustTextsQualityRanges passes m_un32UsedQualityIndicators to AdjustQuality, which writes averages and scaled deviations into a text's parameter record. Contrast is not part of that record: template value, tolerance and running sums belong to the YOCV model. A user who sets OCV_QUALITY_CONTRAST and calls this function therefore gets adjusted texts but an unchanged contrast check. Suppose the template contrast is 0.5, its tolerance is 0.05, and three good samples have contrasts 0.5, 0.6 and 0.7. After a call with f = 3, the present code still holds 0.5 and 0.05. With the change the template contrast becomes 0.6 and, as the sample deviation is 0.1, the tolerance becomes 0.3, up to float rounding.

The adjustment belongs in AdjustTextsQualityRanges and not in AdjustQuality, because AdjustQuality handles one text or character at a time and has no access to the model. I could instead keep the learnt template contrast and widen the tolerance by its distance from the average. That accepts a band around a value the samples do not centre on, while the function's purpose is to make averages the new template values. The character version stays without contrast, so the model-wide value has one place where it is adjusted.

Two cases need care. The mode may choose no text at all, and such a call should not alter the model, so I only touch contrast once at least one text has been adjusted. Also, ImageContrast returns the largest float when its denominator is 0. Squaring that value overflows to infinity, so a non-finite m_f32ContrastSquareSum reveals that such a sample was counted. In that case the average is meaningless and both contrast values stay as they are. EnoughSamples already guarantees the two samples a deviation needs.

A test should pin down the 0.6 and 0.3 example, and check that nothing moves when the contrast bit is clear, when no text is chosen, or when an undefined contrast was counted. Identical samples give a tolerance at or near 0, so callers probably want some variation among their good samples. The default indicator mask leaves contrast out, so callers that keep the default see no difference.

@@ -256,7 +256,8 @@
 
 // Makes the averages of the samples the new template values and f times their deviations the new
 // tolerances, for the indicators in use. Averages and deviations must therefore come from at least
-// two samples, which the callers check with EnoughSamples.
+// two samples, which the callers check with EnoughSamples. Contrast belongs to the model and not to
+// a text or character, so AdjustTextsQualityRanges adjusts it itself.
 template <class R>
 void AdjustQuality(R& r, float f, std::uint32_t used, bool isChar) {
   if (used & OCV_QUALITY_LOCATION) {
@@ -308,8 +309,11 @@
   }
 }
 
+// Also adjusts the model's contrast when that indicator is in use: contrasts 0.5, 0.6 and 0.7 with
+// f = 3 give template contrast 0.6 and tolerance 0.3. If mode chooses no text, nothing changes.
 void YOCV::AdjustTextsQualityRanges(float f, Y_SELECTION_MODE mode) {
   if (!EnoughSamples(*this, "YOCV::AdjustTextsQualityRanges")) return;
+  bool adjusted = false;
   for (unsigned t = 0; t < m_Texts.GetNumElements(); ++t) {
     if (!Chosen(mode, m_Texts.GetDataPtr()[t].m_bSelected)) continue;
     YOCVText r;
@@ -318,6 +322,13 @@
     // characters only.
     AdjustQuality(r, f, m_un32UsedQualityIndicators, false);
     SetTextParameters(r, t);
+    adjusted = true;
+  }
+  // A sample without a defined contrast counts as FLT_MAX, whose square makes the sum of squares
+  // infinite. The average then means nothing, and the contrast settings are left as they are.
+  if (adjusted && (m_un32UsedQualityIndicators & OCV_QUALITY_CONTRAST) && std::isfinite(m_f32ContrastSquareSum)) {
+    m_f32TemplateContrast = GetContrastAverage();
+    SetContrastTolerance(f * GetContrastDeviation());
   }
 }
 
